The settings form tests describe OK as copying the ticks into the shared settings and writing the store, but they do not cover a store that fails. Add coverage for OK when the key cannot be opened and when writes are refused. The ticks should still apply, the window should close, nothing should be stored and no message should appear, so that a storage fault cannot trap a child in the form.

The comment at the top describes two outcomes: OK or Enter copies the boxes into the shared settings and writes the store, and the other ways out leave both untouched. It says nothing about OK when the store cannot be written, which is a third outcome. A form that stayed open, dropped the ticks or raised a message box in that situation would contradict nothing stated there. For a small dialog used by children, closing quietly and honouring the ticks is the behaviour worth pinning down.

The program already settles what should happen. SaveSettings returns void and is documented to end the writing silently on a failure, so the form has no result to react to. I therefore expect OK to behave towards the user exactly as it does with a healthy store. I infer this from the declaration, so the order of steps inside the form's click handler is still worth checking. FakeSettingsStore already offers FailOpen, which makes OpenForWriting return null, and FailWrites, which makes each write return false. No new fake is needed.

I prefer one test that loops over both failures to two separate tests, because the expected outcome is the same and only the refusal differs. The neighbouring test for Cancel, Escape and the close button also uses a small local struct with a Name, so a failed check can say which case it belongs to. I drive OK through Click("btnOk") only. How Enter reaches the button is a separate question from what a failing store does, and mixing the two would double the passes for little gain.

State carried between passes needs care. The window, store and settings belong to the fixture and outlive each form, so every pass has to put stnPlaySounds back to true, stnShowHints back to false and window.Closed back to false. Without that, the second pass could succeed on what the first one left behind. Both failure flags are assigned in each pass, so only one is on at a time. A refused open may leave no key at all, while refused writes may leave an empty one. Checking that Stored() is empty covers both, since the subscript behind it creates a missing key empty.

With FailOpen set, the flags start as true and false, the boxes are changed to false and true, and OK should leave the settings at false and true with window.Closed true, store.Writes at 0, Stored() empty and no entry in messages.Messages. With FailWrites set instead, the same input should give the same values. At present the described behaviour gives no expected values for either input; the new checks state them. A form that kept the old flags after a refused write would now fail on both settings checks, and one that reported the fault would fail on the messages check. The opening comment gains a sentence about this outcome, so that its account of OK stays complete.

@@ -2,7 +2,8 @@
  * Opens the settings form over fake ports and checks its layout, its starting state and the ways
  * to leave it. The fixture owns the window, timer, messages, store and settings, and each test
  * opens its own form on them. Ticks change only the boxes; OK or Enter copies them into the shared
- * settings and writes the store, while the other ways out leave both untouched.
+ * settings and writes the store, while the other ways out leave both untouched. When the store
+ * fails, OK still changes the settings and closes the window, without a message.
  */
 #include <functional>
 
@@ -105,6 +106,34 @@
     }
 }
 
+TEST_F(SettingsFormTest, OkStillAppliesTheTicksAndClosesWhenTheStoreFails) {
+    struct Failure {
+        const char* Name;
+        bool Open, Writes;
+    };
+    const Failure failures[] = {{"key does not open", true, false},
+                                {"writes are refused", false, true}};
+    for (const Failure& failure : failures) {
+        // The settings and the window outlive each form, so both are put back before the next one.
+        settings.stnPlaySounds = true;
+        settings.stnShowHints = false;
+        window.Closed = false;
+        store.FailOpen = failure.Open;
+        store.FailWrites = failure.Writes;
+        const auto form = Open();
+        form->SetChecked("chkSounds", false);
+        form->SetChecked("chkShowhints", true);
+        form->Click("btnOk");
+        EXPECT_TRUE(window.Closed) << failure.Name;
+        EXPECT_FALSE(settings.stnPlaySounds) << failure.Name;
+        EXPECT_TRUE(settings.stnShowHints) << failure.Name;
+        EXPECT_EQ(store.Writes, 0) << failure.Name;
+        // A refused write may leave an empty key behind, but no value in it.
+        EXPECT_TRUE(Stored().empty()) << failure.Name;
+        EXPECT_TRUE(messages.Messages.empty()) << failure.Name;
+    }
+}
+
 TEST_F(SettingsFormTest, CancelEscapeAndTheCloseButtonChangeNothing) {
     struct Way {
         const char* Name;
